In ReadProgrammingPeriods, the rule for reading a value (find the required element, trim its text, convert it to std::string) is spelled out five times, and the decoding of one PERIOD sits inside two nested loops. Please state that rule once and separate the decoding of a period from the walk over HEADER and DATA, so the reading rule cannot drift between fields. Results and errors must stay as they are.

ReadProgrammingPeriods reads five values from the tree: SATELLITE, START, END, LINE1 and LINE2. Each one goes through the same chain, Required(...).text.trimmed().toStdString(). Nothing ties the five copies together, so if one of them lost its trimmed() call, that field alone would start keeping its surrounding blanks, and the line would still look plausible. The inner loop has a second problem: it decodes a whole PERIOD inline, which hides the point of the outer loop, namely that each DATA builds its own list and the last one replaces result.Periods.

I put the chain in one small function, RequiredValue, which takes the parent node and the child's name. A second function, ReadPeriod, turns one PERIOD node into a TTLE_t. RequiredValue could be a member of Node beside Required, but trimming is a rule about the values of this format, whereas Node only describes the tree, so I prefer a free function next to its users. DATES and TLE keep the plain Required call, because they are containers and their own text is of no interest. ReadPeriod receives the satellite name as a parameter, since the name comes from HEADER and not from the period itself.

The order of the steps matters, because it decides which error a file with several faults reports. Today DATES is looked up first, then START is found and parsed, then END, and only then TLE. ReadPeriod keeps that sequence. I also leave the LINE1 and LINE2 reads as arguments of the MakeProgrammingPeriod call. C++ does not specify the order in which those arguments are evaluated, so naming them as locals first could change which of two missing lines is reported on a given compiler. That would be a separate decision, not part of this clean-up.

Take a HEADER whose SATELLITE holds " ISS ". The present chain gives "ISS", and RequiredValue(*header, "SATELLITE") gives "ISS" as well, because it runs the same calls. Now take a PERIOD whose START is "abc" and which has no TLE. At present ParseXmlDate receives "abc" before TLE is looked up, so it is probably the date error that leaves the function. ReadPeriod also parses START before it asks for TLE, so the same error comes first. A DATA without any PERIOD still yields an empty list, and that list still replaces whatever an earlier DATA gave.

The signature of ReadProgrammingPeriods does not change, so LoadCustomElementFile and the tests that call the reader directly need no adjustment. The behaviour worth pinning down in a test is blanks and line breaks around each of the five values, together with a period that has both a bad START and no TLE, which fixes the order of the errors. A file where both LINE1 and LINE2 are missing should only be expected to fail, without saying which line is named.

@@ -98,6 +98,22 @@
     return node;
 }
 
+// The value held by a required child of parent: its text without the blanks around it. Every value
+// of the file is read through here.
+std::string RequiredValue(const Node& parent, const QString& childName) {
+    return parent.Required(childName).text.trimmed().toStdString();
+}
+
+// Decodes one PERIOD element. The dates are parsed before TLE is looked up, so a bad date is
+// reported ahead of a missing TLE.
+TTLE_t ReadPeriod(const Node& period, const std::string& satelliteName) {
+    const Node& dates = period.Required("DATES");
+    const TDateTime start = ParseXmlDate(RequiredValue(dates, "START"));
+    const TDateTime end = ParseXmlDate(RequiredValue(dates, "END"));
+    const Node& tle = period.Required("TLE");
+    return MakeProgrammingPeriod(satelliteName, start, end, RequiredValue(tle, "LINE1"), RequiredValue(tle, "LINE2"));
+}
+
 }  // namespace
 
 // Parses to the end of the file before extracting anything, so trailing malformed content also
@@ -126,19 +142,12 @@
     // The last HEADER gives the name, yet an earlier one without SATELLITE still throws. Names are
     // read before DATA because each period receives the name, wherever HEADER stands in the file.
     for (const Node* header : root->All("HEADER"))
-        result.SatelliteName = header->Required("SATELLITE").text.trimmed().toStdString();
+        result.SatelliteName = RequiredValue(*header, "SATELLITE");
     // Each DATA is decoded in full, so a bad period in an earlier one still refuses the file.
     for (const Node* data : root->All("DATA")) {
         TATLE_t periods;
-        for (const Node* period : data->All("PERIOD")) {
-            const Node& dates = period->Required("DATES");
-            const TDateTime start = ParseXmlDate(dates.Required("START").text.trimmed().toStdString());
-            const TDateTime end = ParseXmlDate(dates.Required("END").text.trimmed().toStdString());
-            const Node& tle = period->Required("TLE");
-            periods.push_back(MakeProgrammingPeriod(result.SatelliteName, start, end,
-                                                    tle.Required("LINE1").text.trimmed().toStdString(),
-                                                    tle.Required("LINE2").text.trimmed().toStdString()));
-        }
+        for (const Node* period : data->All("PERIOD"))
+            periods.push_back(ReadPeriod(*period, result.SatelliteName));
         // Replaces, does not append: a DATA with three periods followed by one with two leaves
         // two.
         result.Periods = std::move(periods);
